A headless run can save the game state only where its script has a state event, so whoever writes the script must know the time in advance. The state the game is in when it ends is lost, and that is the one most wanted when a script runs out early or stops somewhere unexpected.

Let the environment variable ZORBLEMUNK_END_STATE name a file that receives this final state, in the same JSON as a state event. If the file cannot be written, the run should say so and end with the bad-script status. With the variable unset or empty, nothing changes.

Today the state leaves a headless run by one route. `runHeadless` gives the platform a state provider that returns `stateDumpText(g.state)`, and the platform asks for it when the script has a state event. Such an event carries a time in milliseconds, so it only helps someone who already knows when the interesting moment comes. A run that ends because its script is used up, or because the game quits by itself, ends at a time the script's author may not know.

The final state cannot simply be fetched afterwards. `play` owns the `Game` in a `unique_ptr` local to the function, and all it returns is `exit.status`. By the time `runHeadless` has that number, the game is destroyed and the provider's captured reference dangles. The state therefore has to be read inside the `ProgramExit` handler, where the `Game` is still alive because it is declared outside the `try`.

`play` is declared in a shared header and the window run calls it with two arguments, so its signature has to stay. I move its body into a file-local `playToEnd`, which takes a second callback and calls it in the handler just before returning the status. `play` becomes a call to it with a callback that does nothing, so the window run behaves as before. Copying the game's state out through the `attach` callback would not work, since `attach` runs before `runProgram` and would only see the starting state. A second copy of the try/catch in `runHeadless` would work, but then two places would have to agree on how a game is started and ended.

For the switch I use an environment variable, because a command-line option would need a new field in `Options`, which is defined elsewhere. The program already accepts its online password from the environment, so this is not a foreign idea here. An empty value counts as unset, which lets a wrapper script blank the variable for a single run. The variable is consulted only in `runHeadless`, so a window run ignores it.

A failed write needs a visible result. `finish` already turns a speaker log that could not be written whole into `kBadScriptStatus` with a message, and I treat the end state the same way: one line on stderr with the path and the system's reason, then that status. The text is small enough that it probably sits in the stdio buffer until the file is closed, so a full disk may only show up at `fclose`. I check that result as well as the one from `fwrite`. `finish` is still called in every case, so the speaker log is closed and checked even when the end state fails.

Take a script that runs out while the game waits for a key, which ends the run with status 3. At present the caller gets 3 and no state. With ZORBLEMUNK_END_STATE set to `end.json`, the caller still gets 3, assuming the speaker log is fine, and `end.json` holds the state at that moment. With the variable set to `missing/end.json`, where the folder does not exist, the run prints that it cannot write the end state and returns 2 instead of 3. A script rejected while loading returns before any game exists, so it writes no end state and leaves an older file of that name untouched.

Tests should pin down that the file equals what a state event taken at the same final moment gives, and that a used-up script keeps status 3 with the file written. They should also cover an unwritable path giving status 2, and an empty variable creating no file. One point remains to be checked: a script event that fails probably also ends the game through `ProgramExit`. In that case the end state is written too, which is useful for finding out why it failed.

@@ -1,6 +1,7 @@
 // A headless run, and the headless program's hand-over of every other run to the window's program.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,14 +15,42 @@
 
 namespace zm {
 
-int play(Platform& platform, const std::function<void(Game&)>& attach) {
+namespace {
+
+// Names a file for the state a headless run ends in, as JSON; unset or empty for none.
+constexpr const char* kEndStateVariable = "ZORBLEMUNK_END_STATE";
+
+// False, with a message, when the file could not be written whole.
+bool writeEndState(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "w");
+    bool whole = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int why = errno;
+    // A full disk may show only when the buffer is written out.
+    if (file && std::fclose(file) != 0 && whole) {
+        whole = false;
+        why = errno;
+    }
+    if (!whole) std::fprintf(stderr, "zorblemunk: cannot write the end state to %s: %s\n", path, std::strerror(why));
+    return whole;
+}
+
+// What play does, with atEnd called once the game has ended and its state is still there.
+int playToEnd(Platform& platform, const std::function<void(Game&)>& attach,
+              const std::function<void(const Game&)>& atEnd) {
     auto game = std::make_unique<Game>(platform);
     attach(*game);
     try {
         runProgram(*game);
     } catch (const ProgramExit& exit) {
+        atEnd(*game);
         return exit.status;
     }
+}
+
+}  // namespace
+
+int play(Platform& platform, const std::function<void(Game&)>& attach) {
+    return playToEnd(platform, attach, [](const Game&) {});
 }
 
 int runHeadless(const Options& options) {
@@ -36,9 +65,17 @@
         std::fprintf(stderr, "zorblemunk: %s\n", e.what());
         return kBadScriptStatus;
     }
-    const int status =
-        play(*platform, [&platform](Game& g) { platform->setStateProvider([&g] { return stateDumpText(g.state); }); });
-    return platform->finish(status);
+    const char* endState = std::getenv(kEndStateVariable);
+    bool endStateKept = true;
+    const int status = playToEnd(
+        *platform,
+        [&platform](Game& g) { platform->setStateProvider([&g] { return stateDumpText(g.state); }); },
+        [endState, &endStateKept](const Game& g) {
+            if (endState && *endState) endStateKept = writeEndState(endState, stateDumpText(g.state));
+        });
+    // The speaker log is closed and checked whatever became of the end state.
+    const int finished = platform->finish(status);
+    return endStateKept ? finished : kBadScriptStatus;
 }
 
 #ifdef ZM_HEADLESS_PROGRAM
